The CRC32c tests barely exercise the incremental form. The published vectors go through `crc32c()` only, and the one test that feeds pieces uses two pieces of a counting buffer and takes its expected value from the code under test. Real input can arrive in many pieces at any alignment, so a fault in carrying the state could go unnoticed.

Hold the incremental form to the published vectors and to the bitwise reference, with varied piece sizes, cuts and alignments, and with the checksum read part-way. The reference itself should also be checked against the vectors. Keep the existing checks.

The header offers two ways to get a checksum: `crc32c()` over a whole buffer, and `crc32c_init()`, `crc32c_update()` and `crc32c_final()` for data that comes in pieces. It promises that any number of pieces, fed in order, gives the same result as the whole. The tests should cover that promise as closely as they cover the one-shot function, and today they do not.

The published vectors are the strongest evidence in the file, because their expected values come from outside the program. Yet the loop over `vectors` makes a single comparison per row, between `model::crc32c` and `v.crc`. The incremental functions never meet a published value there. Neither does `bitwise_crc32c`, although the opening comment presents the bit-at-a-time code as what the sliced implementation is judged against. If the reference and the sliced code disagreed, a failure would not say which of them is wrong.

`PiecesFedInOrderGiveTheWholeChecksum` does use the incremental form, but narrowly. Its comment speaks of a first and a second piece, so there is one cut and never a middle piece. Its input is always `counting(61, true)`, fed from the start of the vector's storage. Its expected value `whole` comes from `model::crc32c`. The one-shot function is probably built on `crc32c_update`, so a fault common to both could give the same wrong number on each side and the comparison would still hold.

I start with the vectors. For each row I also compare `bitwise_crc32c` with `v.crc`, which ties the reference to published numbers before other tests lean on it. Then I feed the same bytes through the incremental form in pieces of 1 to 16 bytes. Take the check string "123456789", whose checksum is 0xE3069283. At present its nine bytes are checked in one call. With a piece size of 4 they go in as 4, 4 and 1 bytes, and with a piece size of 1 the state is handed over between nine separate updates. Both must end at 0xE3069283.

The range 1 to 16 is deliberate. The existing alignment comment reasons modulo 8, so sizes below, equal to and above 8 are the interesting ones, and 16 gives two full groups of eight. For short rows a large piece size simply becomes a single update, which is harmless. The feeding loop goes into a small helper that limits the last piece with `std::min`, so I need `<algorithm>`. I also include `<string>`, because the trace messages are built with `std::to_string` and should not depend on another header bringing it in.

The empty row needs care, because `data()` may be null there, as the comment in the loop already says. My helper loops while the bytes done are fewer than the length, so an empty input makes no update at all and the result is `crc32c_final(crc32c_init())`. That is 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, the published value for the row. No pointer arithmetic happens on a null pointer. The piece size must not be zero, since the loop would then never advance, and the only caller starts at 1.

Equal pieces still leave out irregular cuts, and the published rows do not vary the starting address on purpose. I therefore add a test that takes 32 bytes from each of eight neighbouring starts and splits them at every ordered pair of cuts, including equal cuts and cuts at both ends. That is 561 pairs per start, or 4488 cases, which is cheap at this length. For example, at start 5 with cuts at 3 and 14, the pieces are 3, 11 and 18 bytes long. The middle piece then begins at offset 8 in the buffer and the last at offset 19, so the updates begin at different alignments. The expected value comes from `bitwise_crc32c`.

Counting bytes are a very regular input, so the new tests should use the irregular bytes that the sliced test already generates in place. Copying the generator would leave two versions to keep in step. Instead I move it into a function that takes a length, with the same seed, the same arithmetic and the same byte taken from bits 16 to 23. The sliced test asks for 80 bytes and gets exactly the values it has now, so its cases are unchanged.

One more property follows from the header: `crc32c_final` takes the state by value and only XORs it, so a caller may read the checksum so far and continue from the same state. I pin this with pieces of 0 to 13 bytes, comparing with the reference over the prefix after each one. The first piece is empty and must give 0. After the piece of 3 bytes, six bytes have been fed and the result must match the reference over six. The sizes add up to 91, and a last check confirms that the whole buffer was used.

I considered replacing the two-piece test with the three-piece one, since a last piece of zero length covers a single cut too. I keep it, because its 61 counting bytes are a different input and dropping it would lose a check. I only assert that `whole` agrees with the bitwise reference before the splits are tried. That checks its expected value against a reference independent of the code under test.

A failure should identify its case without a debugger. The piece size is therefore streamed into the vector check, and the other new tests trace the start and cuts, or the current piece. In the two larger tests I use `ASSERT_EQ`, so that one broken hand-over does not print thousands of failures. Nothing here expects more than the header promises, so the production code should need no change.

@@ -1,9 +1,12 @@
 // CRC32c against published vectors, and the sliced implementation against a
 // plain bit-at-a-time one over every length and alignment the slicing splits.
+// The incremental form is held to the same vectors and the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,29 @@
   return bytes;
 }
 
+// Irregular bytes from a fixed seed. They are the same on each run, so a reported start, cut or
+// length can be reproduced.
+std::vector<uint8_t> pseudo_random(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t seed = 12345;
+  for (auto &b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so the byte is taken from bits
+    // 16 to 23.
+    b = uint8_t(seed >> 16);
+  }
+  return bytes;
+}
+
+// Feeds the incremental form `piece` bytes at a time, where `piece` is at least 1. The last piece
+// may be shorter, and an empty input makes no update at all.
+uint32_t crc32c_in_pieces(const uint8_t *data, size_t length, size_t piece) {
+  uint32_t state = model::crc32c_init();
+  for (size_t done = 0; done < length; done += piece)
+    state = model::crc32c_update(state, data + done, std::min(piece, length - done));
+  return model::crc32c_final(state);
+}
+
 struct KnownVector {
   const char *name;
   std::vector<uint8_t> bytes;
@@ -59,20 +85,16 @@
     SCOPED_TRACE(v.name);
     // For the empty row data() may be null, so a length of zero must not lead to a read.
     EXPECT_EQ(model::crc32c(v.bytes.data(), v.bytes.size()), v.crc);
+    // The other tests rely on the bitwise reference, so it has to reproduce the vectors as well.
+    EXPECT_EQ(bitwise_crc32c(v.bytes.data(), v.bytes.size()), v.crc);
+    for (size_t piece = 1; piece <= 16; ++piece)
+      EXPECT_EQ(crc32c_in_pieces(v.bytes.data(), v.bytes.size(), piece), v.crc)
+          << "in pieces of " << piece;
   }
 }
 
 TEST(Crc32c, SlicedMatchesBitwiseForEveryLengthAndAlignment) {
-  std::vector<uint8_t> bytes(80);
-  // A fixed seed gives the same bytes on each run, so a reported start and length can be
-  // reproduced.
-  uint32_t seed = 12345;
-  for (auto &b : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so the byte is taken from bits
-    // 16 to 23.
-    b = uint8_t(seed >> 16);
-  }
+  const std::vector<uint8_t> bytes = pseudo_random(80);
   // Eight neighbouring starts cover each address remainder modulo 8, wherever the vector's storage
   // begins.
   for (size_t start = 0; start < 8; ++start)
@@ -85,6 +107,7 @@
 TEST(Crc32c, PiecesFedInOrderGiveTheWholeChecksum) {
   std::vector<uint8_t> bytes = counting(61, true);
   const uint32_t whole = model::crc32c(bytes.data(), bytes.size());
+  ASSERT_EQ(whole, bitwise_crc32c(bytes.data(), bytes.size()));
   // The split runs from 0 to 61 inclusive, so the first or the second piece is empty at the two
   // ends.
   for (size_t split = 0; split <= bytes.size(); ++split) {
@@ -98,4 +121,37 @@
   }
 }
 
+TEST(Crc32c, ThreePiecesMatchBitwiseForEveryPairOfCutsAndAlignment) {
+  constexpr size_t length = 32;
+  const std::vector<uint8_t> bytes = pseudo_random(length + 7);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t *data = bytes.data() + start;
+    const uint32_t whole = bitwise_crc32c(data, length);
+    // Equal cuts make the middle piece empty, and cuts at 0 or 32 empty the outer ones.
+    for (size_t first = 0; first <= length; ++first)
+      for (size_t second = first; second <= length; ++second) {
+        SCOPED_TRACE("start " + std::to_string(start) + " cuts at " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        uint32_t state = model::crc32c_update(model::crc32c_init(), data, first);
+        state = model::crc32c_update(state, data + first, second - first);
+        state = model::crc32c_update(state, data + second, length - second);
+        ASSERT_EQ(model::crc32c_final(state), whole);
+      }
+  }
+}
+
+TEST(Crc32c, StateAfterEachPieceGivesTheChecksumSoFar) {
+  // Pieces of 0, 1, 2 and so on up to 13 bytes add up to 91.
+  const std::vector<uint8_t> bytes = pseudo_random(91);
+  uint32_t state = model::crc32c_init();
+  size_t done = 0;
+  for (size_t piece = 0; piece <= 13; ++piece) {
+    SCOPED_TRACE("after the piece of " + std::to_string(piece));
+    state = model::crc32c_update(state, bytes.data() + done, piece);
+    done += piece;
+    ASSERT_EQ(model::crc32c_final(state), bitwise_crc32c(bytes.data(), done));
+  }
+  EXPECT_EQ(done, bytes.size());
+}
+
 }  // namespace
